TIFF pictures with unsigned 32-bit integer grey or RGB channels import almost entirely white, because nearly every value is cut to 255. Such a picture should come through with its own tones, 0 as black and 4294967295 as white, and its alpha, if any, on the same scale. Otherwise a valid file gives a useless figure or background without any error message.

`as_srgb8` brings whatever a decoder delivers to 8-bit sRGB. It rescales floating-point channels by 255, and it has a separate branch for `VIPS_FORMAT_USHORT`. Unsigned 32-bit channels, `VIPS_FORMAT_UINT`, match neither condition, so they leave these branches with their values unscaled. A later conversion to `VIPS_FORMAT_UCHAR` then probably saturates everything above 255. Since the channel runs up to 4294967295, almost any real tone lands on 255 and the picture turns white. The scene plan and the new scene dialog's preview both load their pictures through `load_picture`, so both would present that white picture as a successful import.

The right scale follows from the integer type, just as 16-bit white is 65535. One 8-bit step is 4294967295 / 255, which is exactly 16843009, so dividing by that number maps black to 0 and white to 255. I considered stretching each picture between its own minimum and maximum. That would need a pass over the pixels before the conversion, which sits badly with a picture that is read once in sequence, and it would make the same value mean different tones in different files. Refusing the format is also possible, but the data is perfectly usable.

I put this case beside the floating-point one because both need the same three things: a scaling, a rounding with `rint` before the cast, and a new interpretation chosen from the number of bands. Only the scaling differs. The test that replaces a value that is no number with 0 stays on the floating-point side, since integers have no such value. Once the cast is done the format is `VIPS_FORMAT_UCHAR`, so the 16-bit condition that follows cannot match and scale the picture a second time.

Take a channel value of 1000000000. Today it passes through unscaled and probably ends at 255; with the division it is about 59.37 and becomes 59. The value 16843009 also ends at 255 today and becomes 1, while 4294967295 gives 255 either way. The cost falls on files that store small numbers in wide channels: a value of 200 probably shows as 200 today and will become 0. I accept that, because the 16-bit branch already treats the full range of the type as the range of tones. Signed integers are a different matter, since their type does not settle where black lies, so I leave them as they are.

A test should build small TIFFs of this format, one grey and one RGB with alpha, at the figure's exact size so that no resizing blurs the values. It should check 0, 16843009, 1000000000 and 4294967295 against 0, 1, 59 and 255, and check that alpha follows the same scale. A floating-point picture containing a value that is no number is worth keeping beside them, because that path now shares its rounding and cast with the new one.

@@ -223,9 +223,12 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// One step of an 8-bit channel in an unsigned 32-bit one: 4294967295 / 255, a whole number.
+constexpr double kStepOf32Bits = 16843009;
+
 // 8-bit sRGB, with the alpha band when there is one. Grey is spread over the three channels,
-// 16-bit channels are divided down, floating-point ones multiplied up, CMYK goes through its own
-// profile (or a generic one).
+// 16-bit and unsigned 32-bit channels are divided down, floating-point ones multiplied up, CMYK
+// goes through its own profile (or a generic one).
 VImage as_srgb8(VImage image) {
     if (image.interpretation() == VIPS_INTERPRETATION_CMYK) {
         image =
@@ -236,9 +239,14 @@
         // Floating-point channels (a TIFF's) run from 0 to 1 as 8-bit ones run from 0 to 255,
         // colours as they are shown. The library would take them as linear light (washed out)
         // or cut them to 0 and 1 (black). A value that is no number is 0.
-        if (vips_band_format_isfloat(image.format())) {
-            image =
-                (image == image).ifthenelse(image, 0).linear(255, 0).rint().cast(VIPS_FORMAT_UCHAR);
+        // Unsigned 32-bit channels (a TIFF's too) run from 0 to 4294967295. The library would
+        // cut every value above 255 to 255, which leaves nearly the whole picture white.
+        const bool floating = vips_band_format_isfloat(image.format());
+        if (floating || image.format() == VIPS_FORMAT_UINT) {
+            image = floating ? (image == image).ifthenelse(image, 0).linear(255, 0)
+                             : image.linear(1.0 / kStepOf32Bits, 0);
+            // Rounded to the nearest; the cast alone would cut the fractions off.
+            image = image.rint().cast(VIPS_FORMAT_UCHAR);
             interpretation =
                 image.bands() >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
         }
